Each time the calendar computes its month grid, it does more work than the result needs. It converts every non-empty cell's date back to a day of the month, builds all 42 button names again although they never differ, and goes through month arithmetic to find the first cell. Looking up the button of a date also scans the cells one by one. This runs again whenever the grid is refilled, so it should be cheaper. Dates, captions, positions, colours, the focused button and lookup results must stay as they are, including at both ends of the supported date range.

The work to reduce sits in fill_days, which recomputes the 42 day buttons. For each cell it builds the name from "QOB" and the index, derives the date with add_days, calls day() for the caption, computes the rectangle and compares the date with qocurrdate. A Date keeps a serial day number, so add_days is probably little more than an addition and a range check. By contrast, day() has to turn the serial back into a calendar day. That conversion happens once for every non-empty cell, although the cells are consecutive days.

The captions follow a simple pattern. The grid opens with one to seven days of the previous month, continues with the whole displayed month and ends with days of the following month. The day number therefore goes up by one per cell and returns to 1 in exactly two places. If I know the day number of the first cell and those two positions, I can count the rest. The next restart would be at least 28 cells after the second one, which is beyond the grid.

I compute the two positions in a small helper, month_starts, from the first cell and the displayed date. The distance between them, less the day of the month, plus one, is the zero-based cell of the 1st. Adding days_in_month gives the cell where the following month begins. An alternative is to carry year, month and month length through the loop and roll December over into January. That needs more state and a year wrap in the loop, whereas the two positions need neither.

Take qoseldate as 15 March 2024. The first cell is 25 February. The present lines call day() on all 42 dates and get 25 to 29, then 1 to 31, then 1 to 6. In the new lines the distance is 19, so the 1st of March is at cell 19 - 15 + 1 = 5 and April starts at cell 5 + 31 = 36. Counting from 25 and restarting at cells 5 and 36 gives the same 42 captions, with day() called once for the first cell and one split of qoseldate.

first_cell has a similar detour. It already works out n, the weekday number of the previous month's last day, from d.dow() and d.day(). It then calls qofaddmt and qofeom to reach that last day, and add_days to step back from it. But that last day is always d.day() days before d, so a single add_days from d is enough. For the same Friday 15 March, n is 5 and the offset is 1 - 15 - 5 = -19, which lands on Sunday 25 February as before.

The lower end of the date range needs care here. For a date in January of year 100, qofaddmt gives the empty date today, and the emptiness carries through to the result. With the direct offset, n is at least 1, so the target is at latest 31 December of year 99. That is out of range, so add_days gives the empty date as well. Every cell is then empty, and month_starts returns early because a distance from an empty date has no meaning. The running number is still counted but never shown, since an empty cell clears its caption.

The upper end behaves differently, because the first cell is valid and only the tail is empty. In December 9999 the first cell is 28 November, and the 1st of December is at cell 3. The last valid day is at cell 33, so the final eight cells have no date. The test on b.qodate.empty() therefore has to stay inside the loop, and those cells must keep a blank caption instead of continuing with 1, 2, 3.

The button names depend only on the index, so I set them once in the constructor, before the first fill_days. The members are public, which leaves one small difference: a name that other code overwrites is no longer put back by the next refill. Nothing I know of in the program writes to those names, and a fixed name suits an identifier better. The rectangles are another matter. They depend on Width and qobuttonstop, which are also public and may change between refills, so I keep computing them each time.

button_of compares d with each cell until it finds a match. Since the cells are consecutive, the distance from the first cell is the index, and a bounds check decides whether the date is on the grid. With the March 2024 grid, 20 March is 24 days after 25 February and gives button 25, where the loop makes 25 comparisons to reach the same answer. 24 February has distance -1 and gives 0, just as when the scan finds nothing.

The empty date is the exception. Today button_of with an empty date returns the first empty cell if there is one, for instance 35 in December 9999 and 1 in January of year 100. A distance cannot express that, so I keep the scan for the cases where d or the first cell is empty. That preserves the existing answers, and for an ordinary date on an ordinary grid the scan is not reached.

With a direct lookup available, fill_days no longer needs to compare each cell with qocurrdate. All cells start black, and afterwards button_of locates the opening date, if it is on the grid, to colour it red and store its name in qodatefocus. I check qocurrdate for emptiness first. Without that check, the lookup could return an empty cell and mark it, which the present condition on b.qodate prevents.

A test should compare the grid with the plain definition: each caption equals the cell's own day(), or is blank for an empty cell. Good months are March 2024, a February that starts on a Sunday, December 9999 and January of year 100, together with a step from December into January. For button_of I would check the first and last cells, the dates just outside them, and the empty date at both ends of the range. One more case should move off the opening month and back, to confirm that qodatefocus empties and then returns.

@@ -33,6 +33,21 @@
 // A Sunday: the weekday names are taken from the days of its week, by their
 // weekday numbers, not from a date text read under the two-digit-year rule.
 Date reference_sunday() { return Date::ymd(2000, 1, 2); }
+
+// The cells, counted from 0, where the day number restarts at 1 in a grid that
+// opens on `first`: the 1st of the month of `seldate` and the 1st of the next.
+struct MonthStarts {
+  int shown = 0;
+  int next = 0;
+};
+
+MonthStarts month_starts(Date first, Date seldate) {
+  if (first.empty()) return {};
+  int y = 0, m = 0, d = 0;
+  seldate.split(y, m, d);
+  const int shown = static_cast<int>(seldate.minus(first)) - d + 1;
+  return {shown, shown + days_in_month(y, m)};
+}
 
 }  // namespace
 
@@ -57,6 +72,8 @@
   set_declared("qocalendarerror", Value(1));
   if (qobuttonstop > 20) layout_header();
   CreateDays(qobuttonstop);
+  // The names depend on the position alone, so they are set once, before fill_days reads them.
+  for (std::size_t i = 0; i < days.size(); ++i) days[i].name = "QOB" + std::to_string(i + 1);
   fill_days();
   qoseldatec = DateToM(qoseldate);
   qoselyearc = DateToY(qoseldate);
@@ -89,33 +106,42 @@
 Date QoCalendar::first_cell(Date d) {
   if (d.empty()) return Date();
   // n is the weekday number of the previous month's last day, 1 to 7 with Sunday as 1. For Friday
-  // 15 March 2024 it is 6 - 15 % 7 = 5, a Thursday, and 29 February plus 1 - 5 days gives Sunday
-  // 25 February. The grid thus opens with one to seven days of the previous month, and 7 + 31 days
-  // still fit in 42 cells.
-  int n = d.dow() - d.day() % 7;
+  // 15 March 2024 it is 6 - 15 % 7 = 5, a Thursday. That last day lies d.day() days before d and
+  // the first cell n - 1 days before it, so 19 days back from d is Sunday 25 February. The grid
+  // thus opens with one to seven days of the previous month, and 7 + 31 days still fit in 42 cells.
+  const int day = d.day();
+  int n = d.dow() - day % 7;
   if (n < 1) n += 7;
-  return qofeom(qofaddmt(d, -1)).add_days(1 - n);
+  return d.add_days(1 - day - n);
 }
 
 void QoCalendar::fill_days() {
   const Date first = first_cell(qoseldate);
   const int bw = Width / 7;
   const int bh = 20;
+  // The captions count on from the first cell's day and restart at each 1st, so the dates of the
+  // other cells need not be converted back to a day of the month.
+  const MonthStarts starts = month_starts(first, qoseldate);
+  int day = first.day();
+  for (int i = 0; i < 42; ++i) {
+    DayButton& b = days[static_cast<std::size_t>(i)];
+    if (i == starts.shown || i == starts.next) day = 1;
+    b.qodate = first.add_days(i);
+    // A cell outside the range of dates is empty and shows no number.
+    if (b.qodate.empty()) b.caption.clear();
+    else b.caption = std::to_string(day);
+    ++day;
+    b.rect = Rect{(i % 7) * bw, (i / 7) * bh + qobuttonstop + 20, bw, bh};
+    b.forecolor = kBlack;
+  }
+  // Red marks the date the calendar opened on, not the current selection: qocurrdate stays put
+  // while the user browses, and qodatefocus stays empty when that date is off the grid.
   qodatefocus.clear();
-  for (int i = 1; i <= 42; ++i) {
-    DayButton& b = days[static_cast<std::size_t>(i - 1)];
-    b.name = "QOB" + std::to_string(i);
-    b.qodate = first.add_days(i - 1);
-    b.caption = b.qodate.empty() ? std::string() : std::to_string(b.qodate.day());
-    b.rect = Rect{((i - 1) % 7) * bw, ((i - 1) / 7) * bh + qobuttonstop + 20, bw, bh};
-    // Red marks the date the calendar opened on, not the current selection: qocurrdate stays put
-    // while the user browses, and qodatefocus stays empty when that date is off the grid.
-    if (!b.qodate.empty() && b.qodate == qocurrdate) {
-      b.forecolor = kRed;
-      qodatefocus = b.name;
-    } else {
-      b.forecolor = kBlack;
-    }
+  const int focus = qocurrdate.empty() ? 0 : button_of(qocurrdate);
+  if (focus > 0) {
+    DayButton& b = days[static_cast<std::size_t>(focus - 1)];
+    b.forecolor = kRed;
+    qodatefocus = b.name;
   }
   const Rect& last = days.back().rect;
   Height = last.top + last.height;
@@ -196,6 +222,13 @@
 }
 
 int QoCalendar::button_of(Date d) const {
+  const Date first = days.front().qodate;
+  if (!d.empty() && !first.empty()) {
+    // The cells hold consecutive days, so the distance from the first one is the index.
+    const auto i = d.minus(first);
+    return i >= 0 && i < 42 ? static_cast<int>(i) + 1 : 0;
+  }
+  // An empty date has no distance: it matches the first empty cell, if there is one.
   for (int i = 0; i < 42; ++i)
     if (days[static_cast<std::size_t>(i)].qodate == d) return i + 1;
   return 0;
